After the library re-syncs with the registered fonts, the next start does work it could skip. When the re-sync finds nothing to change, the stored list keeps its old stamp, so the next start compares the fonts file by file again. When it does save a list, it stores no families beside the records, and it leaves out a face's place when the last listing found that name in another file. I want the next start to find all of this ready, with a stored list vouched for only if the system's listing confirms it. A re-sync without changes may take longer.

A re-sync has two outcomes that matter for the next start. Either it finds a difference, installs a new list and saves it, or it finds none and returns. Both leave the stored index in a poorer state than it could be, for different reasons, and I want to handle them together because the goal is the same: the next start should have as little left to do as possible.

The outcome without a difference is the more wasteful one. refreshRegisteredFonts() returns as soon as scan.changed is empty and records.size() equals m_allRecords.size(). By then the scan has already taken a fresh stamp from FontSystem::sourcesStamp() and compared the records with what the system offers, but that stamp is dropped with the scan. The stored one still describes the system as it was before whatever triggered the re-sync.

Take a library of 400 records stored with stamp S1. Someone puts a font file into a font folder and removes it again before the scan runs, so the folder's modification time moves and the system now gives S2. The scan yields an empty changed list and 400 records against 400, and the present code returns there. The next start finds S1 stored and S2 offered, so it has to list the fonts and compare the records file by file. With the new code the store ends up holding S2, and the comparison of stamps is enough for that part of the start's check.

The saving outcome has its own gap. saveResyncedRecords() fills the stamp, the revision and the face indices of RecordSources, but never its families. FontIndexStore says that an index saved without families gives none back, so the next start has to group, sort and fold the records itself. LibraryState::groupForStore() exists for exactly this and is public and static, so the save can call it with the same list that it passes to replaceAll(). The order matters because the stored families refer to positions in the records, and using one list for both calls keeps those positions right.

The face indices are incomplete in one case. The loop asks the resolver by PostScript name alone and keeps the answer only if its file is the record's file. The resolver keeps the first face of a name in an enumeration, so a name offered by two files resolves to one of them. If Alpha-Regular is recorded from /b/Alpha.ttf and the listing meets /a/Alpha.ttf first, the paths differ and no index is stored. With the new lines the second form of resolve(), which takes the file path, is asked for /b/Alpha.ttf, and the index that it finds there is stored.

I keep the lookup by name first and turn to the file only when the first answer is missing or names another file. The resolver may have to read a font file to answer the second form, and most records should not need that. The check on location->filePath stays after both lookups, because the second form falls back to the plain name when the file does not hold the face. An index from the wrong file would be worse than none.

For the stamp, the tempting shortcut is to write scan.stamp as soon as the scan finds no difference. I do not want that, because the scan's rule is looser than a rebuild's. A record stays as long as its own file is still offered and unchanged, even if a newer version of the same face now lies in another folder, whereas a listing with duplicates removed prefers the newer file. Today the stale stamp makes the next start look closer and pick up that newer version. An unconditional stamp would hide it.

So the stamp is written only if FontIndexer::confirms() accepts the stored records against availableDescriptors(true). That function answers whether a build over these descriptors would give the records back as they are, which is precisely the promise that a stamp makes. In the case of the newer copy it sees a name whose descriptor points to another file and refuses, so the old stamp stays and the next start behaves as it does now.

The records that I confirm come from the store and not from m_allRecords. A failed save leaves the index file as it was while the new list stays installed, so the library on screen can match the system while the file still holds an older list. Vouching on the strength of the list in memory would then certify the wrong records. Reading them with loadAll() avoids that, and a read that fails gives an empty list, which is refused as well. Records of another extraction revision are refused too, since a new stamp does not make them current.

The cost is a second listing, and refreshRegisteredFonts() now ends only after it, which the callers that await it will feel as a somewhat longer wait when nothing changed. Two early exits keep this within bounds. If the stored stamp already equals the scan's, nothing is listed at all. And if the scan met a face without a record that could not be read, confirms() is bound to count it as a change, so the scan notes this and the second listing is skipped. Names beginning with a dot are left out of that note, because the indexer skips them by name and confirms() does the same.

There is also the time between the start of the scan and its result. The scan works on a copy of m_allRecords, and another re-sync may install a list or a load may begin before it comes back. I therefore remember m_recordsRevision before the scan and leave the stamp alone if it has moved or if m_isIndexing is set by then. A save from another task could still slip in between reading the records and writing the stamp on the worker. That window is small, and closing it would take a store operation that does both at once, which I leave out here.

The stamp is the one taken as the scan began, not a fresh one. If the fonts change after that moment, the next start sees a different stamp and checks again, which is the safe direction. An error from setSourcesStamp() is ignored, as the one from replaceAll() already is: the old stamp remains and the next start merely does the work that it does today. An exception on the worker goes through the same failed handler as the other two steps.

I put the assembly of the sources into a function of its own, so that saveResyncedRecords() is left with the stopping check and the write. The new stamp step sits beside it in the same anonymous namespace and runs on m_utilityPool like the scan and the save. It also does nothing once the pools are stopping.

Tests should pin down the stamp first: with stored records that match the fonts and an outdated stamp, a re-sync leaves recordSources().stamp equal to the current sourcesStamp(), with the records and indexedCount() untouched. The opposite cases matter as much: a store holding other records than the system offers, or a newer copy of a face in a second folder, must keep its old stamp. For the saving path, a re-sync that picks up a new font should leave families in recordSources(). One face offered by two files, recorded from the one that is listed second, should have its index stored.

@@ -32,8 +32,12 @@
     // The descriptors with duplicates removed, as a rebuild counts them, so that the next start finds
     // the saved list up to date.
     qint64 descriptorCount = 0;
-    // What the system offered as the scan began, saved with the list for the next start to compare.
+    // What the system offered as the scan began, saved with the list for the next start to compare, or
+    // alone when nothing changed and the stored list is confirmed.
     QByteArray stamp;
+    // Whether a face offered under a name without a kept record could not be read.
+    // FontIndexer::confirms counts such a face as a change, so no stored list can be confirmed then.
+    bool hasUnreadFaces = false;
 };
 
 // Runs on a worker thread over copies: touches no state of the application state.
@@ -89,6 +93,8 @@
         if (std::optional<FontRecord> record = FontIndexer::extract(descriptor)) {
             changedNames.insert(name);
             scan.changed.append(*record);
+        } else if (!name.startsWith(u'.')) { // the indexer skips those by their name
+            scan.hasUnreadFaces = true;
         }
     }
     scan.present -= rewritten - changedNames;
@@ -96,22 +102,53 @@
     return scan;
 }
 
-void saveResyncedRecords(
-    std::shared_ptr<FontIndexStore> store, QList<FontRecord> records, qint64 descriptorCount, QByteArray stamp)
-{
-    if (WorkPools::isStopping())
-        return;
-    // Where each face lies in its file, as the scan (or the stored index before it) found it.
+// What a save keeps beside these records, so that the next start shows them without grouping them again
+// or looking for their faces. Runs on a worker thread.
+FontIndexStore::RecordSources sourcesOfRecords(const QList<FontRecord>& records, QByteArray stamp)
+{
     FontIndexStore::RecordSources sources;
     sources.stamp = std::move(stamp);
     sources.revision = FontIndexer::kRevision;
-    for (const FontRecord& record : std::as_const(records)) {
-        const std::optional<FaceLocation> location = PostScriptResolver::shared().resolve(record.postScriptName);
+    PostScriptResolver& resolver = PostScriptResolver::shared();
+    for (const FontRecord& record : records) {
+        // Where the face lies in its file, as the scan (or the stored index before it) found it. Of a
+        // name that several files offer, the listing gives one file only: the record's own is asked then.
+        std::optional<FaceLocation> location = resolver.resolve(record.postScriptName);
+        if (!location || location->filePath != record.filePath)
+            location = resolver.resolve(record.postScriptName, record.filePath);
         if (location && location->filePath == record.filePath)
             sources.faceIndices.insert(record.postScriptName, location->faceIndex);
     }
+    LibraryState::groupForStore(records, sources);
+    return sources;
+}
+
+void saveResyncedRecords(
+    std::shared_ptr<FontIndexStore> store, QList<FontRecord> records, qint64 descriptorCount, QByteArray stamp)
+{
+    if (WorkPools::isStopping())
+        return;
+    const FontIndexStore::RecordSources sources = sourcesOfRecords(records, std::move(stamp));
     // A failed save leaves the index file as it was; the list stays installed and nothing retries.
     store->replaceAll(records, descriptorCount, sources);
+}
+
+// After a scan that found nothing to change: gives the stored records the scan's stamp, so that the next
+// start need not compare them file by file. Only when the system's listing confirms them as a start would
+// have it: the scan also keeps a record whose face a newer file elsewhere offers, which a build replaces.
+// The records are read from the store, since a save that failed left other ones there than those shown.
+void vouchForStoredRecords(std::shared_ptr<FontIndexStore> store, const QByteArray& stamp)
+{
+    if (WorkPools::isStopping() || stamp.isEmpty())
+        return;
+    const FontIndexStore::RecordSources sources = store->recordSources();
+    if (sources.stamp == stamp || sources.revision != FontIndexer::kRevision)
+        return;
+    const QList<FontRecord> stored = store->loadAll();
+    if (stored.isEmpty() || !FontIndexer::confirms(FontIndexer::availableDescriptors(true), stored))
+        return;
+    // A failed write leaves the older stamp: the next start compares the files, nothing worse.
+    store->setSourcesStamp(stamp);
 }
 
 } // namespace
@@ -183,6 +220,8 @@
         m_notices.setNotice(
             Notices::Notice { tr("Mise à jour de la bibliothèque impossible : %1").arg(failure.reason), true });
     };
+    // The list that the scan compares: another one may be installed before it ends.
+    const qint64 scannedRevision = m_recordsRevision;
     auto scanning = Guarded::result(
         this, m_utilityPool, [records = m_allRecords] { return scanRegisteredFonts(records); }, failed);
     const std::optional<RegistryScan> scanned = co_await scanning;
@@ -201,8 +240,16 @@
         if (scan.present.contains(name) && !changedNames.contains(name))
             records.append(record);
     }
-    if (scan.changed.isEmpty() && records.size() == m_allRecords.size())
-        co_return;
+    if (scan.changed.isEmpty() && records.size() == m_allRecords.size()) {
+        // A load begun during the scan, or a list installed meanwhile, sees to its own stamp.
+        if (scan.hasUnreadFaces || m_isIndexing || m_recordsRevision != scannedRevision)
+            co_return;
+        auto vouching = Guarded::result(
+            this, m_utilityPool,
+            [store = m_store, stamp = scan.stamp] { vouchForStoredRecords(store, stamp); }, failed);
+        co_await vouching;
+        co_return;
+    }
     records.append(scan.changed);
     apply(records);
 
